A part of the window content that is hidden measures 0, but only the progress, heading and list parts can be hidden cleanly today. Hiding the title row, the switch row, the drop zone or the actions row still leaves its gap in the content height, and a hidden drop zone is even given room to grow. That wastes height and makes the layout tighten too early.

A hidden part should take neither height nor gap, and a hidden drop zone should stay at 0. The header should count as one row only when both its rows are shown. Layouts with these four parts shown must stay as they are.

`contentHeight` treats the parts in two ways. Progress, heading and the list each add a gap only when they are nonzero. The header, the drop zone and the actions row are added without any test, each with its gap. The stacked branch of `headerHeight` does the same on a smaller scale, because it always puts `fit.spacing` between `titleRow` and `switchRow`. `ContentParts` documents that a hidden part counts 0, so these four parts should follow the same rule as the other three.

The extra height matters because `fitContent` decides everything through `spare()`, which subtracts `contentHeight` from the room. A gap for a part that is not there can push `spare()` below 0, and then the next, tighter layout is tried although the roomy one fits. Take a hidden title, switches of 24, a drop zone minimum of 40, actions of 30, and no progress, heading or list. With inset 16 and spacing 12 the present sum is 32 + 36 + 12 + 40 + 12 + 30 = 162. The header should be 24 rather than 36, so the right answer is 150. A room 155 high fails the first test today and passes it afterwards, with 5 pixels to spare for the drop zone.

The drop zone has a second problem. `settle` clamps its height between `parts.dropZoneMinimum` and 120, and a minimum of 0 is just a low bound there. With title 20, switches 24, actions 30, no drop zone, no list and a room 300 high, the content takes 142 at present, so 158 is spare and the hidden drop zone is given 120. With the new rule the content takes 130 and `dropZoneHeight` stays 0. The leftover height then simply remains free, because there is no part that should absorb it.

I put the gap rule into one small helper, `stackPart`, which takes the height above, the next part and the spacing. It returns the height above unchanged when the part is 0, and it adds the gap only when something already stands above. A separate condition for each part would be closer to the existing style, but it would go wrong when the header is completely hidden, because the first visible part would still bring a leading gap. With the helper, the order of the parts decides which one comes first, and `headerHeight` can use the same function for its two rows.

The list cannot go through the helper. Its visibility depends on `listMinimum`, while its height is the `listHeight` argument. A caller may pass 0 for a list that is shown, for example to find out what the other parts need, and the gap must still be counted then. So I keep the `listMinimum > 0` condition and only drop the gap when nothing stands above the list. The drop zone is judged by `fit.dropZoneHeight`, since that is the height actually laid out, and `fitContent` now leaves it at 0 when the part is hidden.

`headerFitsOneRow` also needs a decision. With one row hidden, the stacked header and the single-row header have the same height, so switching to one row gains nothing. Reporting `headerInOneRow` as true would only ask the view for a rearrangement without a purpose. I therefore require both rows to be nonzero before the width is compared. The width comparison itself stays as it is.

When all four of these parts are shown, the sums are unchanged: title 20 and switches 24 with spacing 12 still give 56 stacked and 24 in one row, and the drop zone grows under the same condition as before. The content view uses `minimumContentHeight` and `fitContent`, so a hidden part can now make its minimum smaller. It still has to be checked that the view itself places no gap for a hidden row, though it probably follows the same convention.

Tests should pin the 150 and 130 totals above, and a `dropZoneHeight` of 0 in a tall room without a list. They should also cover a header with both rows hidden, where no gap may stand before the drop zone, and a hidden title in a wide but low room, where `headerInOneRow` must stay false. A shown list with `listHeight` 0 deserves a case as well, so that its gap is not lost later.

@@ -6,26 +6,40 @@
 namespace corvane {
 namespace {
 
-int headerHeight(const ContentParts& parts, const ContentFit& fit) {
-    // In one row the header is as tall as its taller part; stacked, it is both rows plus one gap.
-    // For example, title 20, switches 24 and spacing 12 give 24 in one row and 56 stacked.
-    return fit.headerInOneRow ? std::max(parts.titleRow, parts.switchRow) : parts.titleRow + fit.spacing + parts.switchRow;
+// The height once `part` is set below parts that take `above` in all, with one gap between them. A
+// hidden part is 0 and adds neither height nor gap; the first part that is shown adds no gap.
+int stackPart(int above, int part, int spacing) {
+    if (part <= 0) return above;
+    return above > 0 ? above + spacing + part : part;
 }
 
-// The side-by-side header must fit in the width less one inset on each side.
-bool headerFitsOneRow(const ContentParts& parts, int width, int inset) { return parts.headerRowWidth <= width - 2 * inset; }
+int headerHeight(const ContentParts& parts, const ContentFit& fit) {
+    // In one row the header is as tall as its taller part; stacked, it is both rows plus one gap,
+    // or just the row that is shown.
+    // For example, title 20, switches 24 and spacing 12 give 24 in one row and 56 stacked. With the
+    // title hidden, the header is 24 either way.
+    if (fit.headerInOneRow) return std::max(parts.titleRow, parts.switchRow);
+    return stackPart(parts.titleRow, parts.switchRow, fit.spacing);
+}
+
+// The side-by-side header must fit in the width less one inset on each side. With a row hidden there
+// is nothing to set side by side, and no height to gain from it.
+bool headerFitsOneRow(const ContentParts& parts, int width, int inset) {
+    const bool bothShown = parts.titleRow > 0 && parts.switchRow > 0;
+    return bothShown && parts.headerRowWidth <= width - 2 * inset;
+}
 
 }  // namespace
 
 int contentHeight(const ContentParts& parts, const ContentFit& fit, int listHeight) {
-    // Every layout has an inset at top and bottom, the header, one gap and the drop zone. Each
-    // optional part adds its height and a gap only when it is nonzero; the list adds listHeight,
-    // not its minimum.
-    int height = 2 * fit.inset + headerHeight(parts, fit) + fit.spacing + fit.dropZoneHeight;
-    if (parts.progress > 0) height += fit.spacing + parts.progress;
-    if (parts.heading > 0) height += fit.spacing + parts.heading;
-    if (parts.listMinimum > 0) height += fit.spacing + listHeight;
-    return height + fit.spacing + parts.actions;
+    // Every layout has an inset at top and bottom. Between them stand the parts that are shown, with
+    // one gap between neighbours. The list is shown when its minimum is nonzero; it adds listHeight,
+    // not its minimum, and keeps its gap even when listHeight is 0.
+    int height = stackPart(headerHeight(parts, fit), fit.dropZoneHeight, fit.spacing);
+    height = stackPart(height, parts.progress, fit.spacing);
+    height = stackPart(height, parts.heading, fit.spacing);
+    if (parts.listMinimum > 0) height += (height > 0 ? fit.spacing : 0) + listHeight;
+    return 2 * fit.inset + stackPart(height, parts.actions, fit.spacing);
 }
 
 ContentFit fitContent(const ContentParts& parts, QSize room) {
@@ -33,13 +47,15 @@
     const int list = parts.listMinimum > 0 ? std::max(ContentFit::comfortableList, parts.listMinimum) : 0;
     ContentFit fit;
     fit.dropZoneHeight = parts.dropZoneMinimum;
-    // The height left over with the drop zone at its smallest; with no list, the drop zone takes it back.
+    // The height left over with the drop zone at its smallest; with no list, a drop zone that is
+    // shown takes it back.
     auto spare = [&] { return room.height() - contentHeight(parts, fit, list); };
     auto settle = [&] {
         // With room to spare, or with no list, the drop zone grows by the spare height, kept
         // between its minimum and 120. Still short with a list, it stays at its minimum and the
-        // list absorbs the shortfall.
-        if (spare() >= 0 || parts.listMinimum == 0)
+        // list absorbs the shortfall. A hidden drop zone stays at 0, however much room there is.
+        const bool dropZoneShown = parts.dropZoneMinimum > 0;
+        if (dropZoneShown && (spare() >= 0 || parts.listMinimum == 0))
             fit.dropZoneHeight = std::clamp(parts.dropZoneMinimum + spare(), parts.dropZoneMinimum, ContentFit::fullDropZone);
         return fit;
     };
